The GetKeyValue tests spell out the same call and the same check of the result string for every value they read, and they share one string between reads. So the read of the unterminated string starts with the expected text already in place, and it would pass even if nothing were written. Please remove the repetition and let every read in these tests start from a known value that differs from any text it should produce. All present checks must stay, and a failure should still say which value it concerns. Program behaviour does not change.

The GetKeyValue tests all work in the same way. They fill a FakeRegistry, call GetKeyValue with a root, a key, a value name and the address of a local string v, then check the returned bool and the text in v. That pair of checks is written out fifteen times: eleven times for a read that must succeed and four times for one that must fail. In the eleven successful reads the root is always LocalMachine and the key is always "K", so only the value name and the expected text carry information.

The repetition also hides a real weakness, because v is shared between consecutive reads. In StringLosesOnlyItsTerminator, v starts as "old", and the read of "with_nul" must turn it into C:\TOOLS. The next read, "without_nul", expects exactly the same text. When that call begins, v already holds the answer, so the second EXPECT_EQ cannot tell a correct read from one that returns true and writes nothing.

Take "without_nul" as the example and suppose GetKeyValue wrongly treated a string without a terminator like an unsupported type: it returns true and leaves the caller's value alone. Under the present lines v is C:\TOOLS before the call and C:\TOOLS after it, so the test passes. If the read starts from "old", v is still "old" afterwards, the comparison with C:\TOOLS fails, and the mistake is caught.

This fault is not far-fetched, because leaving the caller's string untouched is a documented outcome of GetKeyValue. For any type other than a string or a 32-bit number it reports success and keeps *value as passed. A successful return therefore does not prove that anything was written, and a test of a successful read needs a starting text that differs from the expected one.

FailuresEmptyTheValue already takes this care by hand. It assigns "old" to v before each of its four calls, so that an emptied string proves something. I want that rule to hold for the successful reads as well, without anyone having to remember an assignment. The simplest way is for the string to belong to the shared check itself, so that each read creates a fresh one.

So I write two small functions next to these tests. Expect_Read takes the registry, a value name and the expected text, and it fixes the LocalMachine root and the key "K". Expect_Unreadable takes the root and the key as well, because the failure cases vary exactly those, and it always expects an empty string. Both begin with a string set to kCallersValue, which is "old".

I consider a single function with an extra bool for the expected result, but I decide against it. The successful reads would then have to repeat the root and the key, and a bare true or false at the call site says little. I also consider returning the bool and the text in a small struct. That would fix the starting value, but each test would still need two checks per read, which is most of the repetition I want to remove.

Moving checks into a function has one cost: a failing EXPECT_EQ then reports a line inside that function and not the line in the test. SCOPED_TRACE makes up for this. Expect_Read traces the value name, which is distinct within each test that uses it. Expect_Unreadable traces the key and the value name together, and the four failure cases have four different pairs, so the output still identifies the case.

Both functions use EXPECT macros and no ASSERT macros, as the present lines do. One bad read therefore does not stop the following ones, and the bool and the text are both checked even when the first of them is wrong. If a call returns false and also leaves the wrong text, both facts appear in the output.

In DwordIsSignedDecimal the stored numbers and their expected texts sit in two separate runs of lines, joined only by the value name. A reader has to match "negative" in one run with "negative" in the other. I put name, stored number and text into one row of a table and loop over the rows, storing and then reading each. For the row "negative", Dword(0xFFFFFFFE) is stored and "-2" is expected, the same pair as today, while the string now starts as "old" and no longer as the previous result, "16909060".

The shared string does not actually hide anything in that test, since its five expected texts all differ from one another. The gain there is readability, plus the same starting rule as elsewhere. All five numbers stay: 5, 0x01020304, 0xFFFFFFFE, 0 and 0x80000000. Each value is now read right after it is stored, while today all five are stored first. That makes no difference to the assertions, because every read looks up its own name.

OtherTypesKeepTheCallersValue needs a little thought, because there the expected text is the starting text. Today that text is "kept". With the shared function it becomes kCallersValue, and the test passes this constant as the expected text, so the call itself says that the caller's value must survive. Naming the constant is better than writing "old" a second time, since the two could drift apart and the intent would be lost. The check that two keys are closed stays where it is.

The checks between reads must keep their positions. In FailuresEmptyTheValue, reg.closed must be 0 after the missing key and 1 after the missing value, so those two lines stay between the calls, with their comments. The number of GetKeyValue calls per test does not change either, which matters for such counts. The NoRegistry case passes through the same function, because it takes a RegistryApi reference. The oversized answer also fits: the reported size is 5000, and the expected text is still 1024 letters.

Nothing outside the tests changes, and the functions call only GetKeyValue and the test library that these lines already rely on. No separate test is needed for the two functions. What should be pinned down is the rule they enforce: a successful read is compared against a string that began as something else, and a failed read must empty a string that was not empty before. The one deliberate exception is the pair of unsupported types, where the unchanged starting value is the result to be proved.

@@ -134,6 +134,28 @@
   EXPECT_FALSE(AboutModel::Closes_On_Key(' '));
 }
 
+// What the caller's string holds before each read below. No readable value in these tests has this
+// text, so a read that wrongly leaves the string alone is noticed.
+constexpr char kCallersValue[] = "old";
+
+// Reads a value of key "K" under LocalMachine, which must succeed and leave expected in the
+// caller's string.
+void Expect_Read(RegistryApi& reg, std::string_view value_name, std::string_view expected) {
+  SCOPED_TRACE(value_name);
+  std::string v = kCallersValue;
+  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", value_name, &v));
+  EXPECT_EQ(v, expected);
+}
+
+// Reads a value that cannot be read, which must fail and empty the caller's string.
+void Expect_Unreadable(RegistryApi& reg, RegistryRoot root, std::string_view key_name,
+                       std::string_view value_name) {
+  SCOPED_TRACE(::testing::Message() << key_name << " / " << value_name);
+  std::string v = kCallersValue;
+  EXPECT_FALSE(GetKeyValue(reg, root, key_name, value_name, &v));
+  EXPECT_EQ(v, "");
+}
+
 // A trailing NUL is removed whether present or not, and a value holding only a NUL becomes the
 // empty string.
 TEST(GetKeyValueTest, StringLosesOnlyItsTerminator) {
@@ -141,13 +163,9 @@
   reg.Put("K", "with_nul", kRegSz, std::string("C:\\TOOLS\0", 9));
   reg.Put("K", "without_nul", kRegSz, "C:\\TOOLS");
   reg.Put("K", "empty", kRegSz, std::string("\0", 1));
-  std::string v = "old";
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "with_nul", &v));
-  EXPECT_EQ(v, "C:\\TOOLS");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "without_nul", &v));
-  EXPECT_EQ(v, "C:\\TOOLS");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "empty", &v));
-  EXPECT_EQ(v, "");
+  Expect_Read(reg, "with_nul", "C:\\TOOLS");
+  Expect_Read(reg, "without_nul", "C:\\TOOLS");
+  Expect_Read(reg, "empty", "");
   // Every call opened the key with the full access mask, read into a 1024-character buffer and
   // closed the key again.
   for (auto mask : reg.access_masks) EXPECT_EQ(mask, 0x2003Fu);
@@ -160,22 +178,21 @@
 // -2147483648, and 0x01020304 gives 16909060.
 TEST(GetKeyValueTest, DwordIsSignedDecimal) {
   FakeRegistry reg;
-  reg.Put("K", "small", kRegDword, Dword(5));
-  reg.Put("K", "big", kRegDword, Dword(0x01020304));
-  reg.Put("K", "negative", kRegDword, Dword(0xFFFFFFFE));
-  reg.Put("K", "zero", kRegDword, Dword(0));
-  reg.Put("K", "high_bit_only", kRegDword, Dword(0x80000000u));
-  std::string v;
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "small", &v));
-  EXPECT_EQ(v, "5");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "big", &v));
-  EXPECT_EQ(v, "16909060");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "negative", &v));
-  EXPECT_EQ(v, "-2");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "zero", &v));
-  EXPECT_EQ(v, "0");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "high_bit_only", &v));
-  EXPECT_EQ(v, "-2147483648");
+  const struct {
+    const char* name;
+    std::uint32_t stored;
+    const char* text;
+  } cases[] = {
+      {"small", 5, "5"},
+      {"big", 0x01020304, "16909060"},
+      {"negative", 0xFFFFFFFE, "-2"},
+      {"zero", 0, "0"},
+      {"high_bit_only", 0x80000000u, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    reg.Put("K", c.name, kRegDword, Dword(c.stored));
+    Expect_Read(reg, c.name, c.text);
+  }
 }
 
 // Binary (type 3) and expandable-string (type 2) values still count as success, yet the caller's
@@ -184,11 +201,8 @@
   FakeRegistry reg;
   reg.Put("K", "binary", 3, "\x01\x02");
   reg.Put("K", "expand", 2, std::string("%WINDIR%\0", 9));
-  std::string v = "kept";
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "binary", &v));
-  EXPECT_EQ(v, "kept");
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "expand", &v));
-  EXPECT_EQ(v, "kept");
+  Expect_Read(reg, "binary", kCallersValue);
+  Expect_Read(reg, "expand", kCallersValue);
   EXPECT_EQ(reg.closed, 2);
 }
 
@@ -197,22 +211,14 @@
 TEST(GetKeyValueTest, FailuresEmptyTheValue) {
   FakeRegistry reg;
   reg.Put("K", "x", kRegSz, "y");
-  std::string v = "old";
-  EXPECT_FALSE(GetKeyValue(reg, RegistryRoot::LocalMachine, "missing", "x", &v));
-  EXPECT_EQ(v, "");
+  Expect_Unreadable(reg, RegistryRoot::LocalMachine, "missing", "x");
   EXPECT_EQ(reg.closed, 0);  // nothing was opened
-  v = "old";
-  EXPECT_FALSE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "missing", &v));
-  EXPECT_EQ(v, "");
+  Expect_Unreadable(reg, RegistryRoot::LocalMachine, "K", "missing");
   EXPECT_EQ(reg.closed, 1);  // the opened key is closed again
-  v = "old";
-  EXPECT_FALSE(GetKeyValue(reg, RegistryRoot::CurrentUser, "K", "x", &v));
-  EXPECT_EQ(v, "");
+  Expect_Unreadable(reg, RegistryRoot::CurrentUser, "K", "x");
 
   NoRegistry none;
-  v = "old";
-  EXPECT_FALSE(GetKeyValue(none, RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoValue, &v));
-  EXPECT_EQ(v, "");
+  Expect_Unreadable(none, RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoValue);
 }
 
 // The fake reports 5000 bytes but copies only the 1024 that fit, so the result must stop at the
@@ -221,9 +227,7 @@
   FakeRegistry reg;
   reg.Put("K", "long", kRegSz, std::string(1024, 'a'));
   reg.keys["K"]["long"].reported_size = 5000;  // more than the buffer could hold
-  std::string v;
-  EXPECT_TRUE(GetKeyValue(reg, RegistryRoot::LocalMachine, "K", "long", &v));
-  EXPECT_EQ(v, std::string(1024, 'a'));
+  Expect_Read(reg, "long", std::string(1024, 'a'));
 }
 
 // Whether StartSysInfo reported a launch, plus each message box text it passed to its callback.
